The Edit menu's standard editing only works while a single-line field has the focus. If a multi-line text field of the main window is focused, Cut, Copy, Paste and Select All neither act on its text nor are enabled for it. If a word list is focused, its selected rows cannot be copied from the menu.

Please make the four items serve a multi-line field as they serve a single-line one. Copy should also put the selected rows of a focused word list on the clipboard, one row per line, top row first. Single-line fields must behave as they do now, and a list without a selection should leave Copy alone.

The Edit menu's standard editing has two halves, and they have to agree. `focusedFieldTakes` decides whether the focused control handles a command, and `Event_EnableMenuItems` decides whether the four editing items are enabled for that control. Both halves recognise a `MenuCommandTarget` and a `QLineEdit`, and no other kind of control. Any other focused widget reaches the final `return false` in the first function and leaves the items at their command's own rule in the second.

The main window has more than line edits. Its controls include a `QTextEdit` and the two word lists, which are `QListWidget`s. With the text edit focused, Cut, Copy and Paste do not reach its text through the menu, although `QTextEdit` has `cut`, `copy`, `paste` and `selectAll` slots just like `QLineEdit`. With a list focused, the menu has no way to copy the rows that the user has selected.

For the text edit the rule is simple: it should behave as a line edit does. The slot names are the same in both classes, so one small template, `editText`, can run the command on either. It keeps the present results exactly. Cut, Copy and Paste return true, while Select All selects the text and returns false, so that the command's own handler still runs after it. I keep that asymmetry on purpose, because the existing comment says it is intended.

Enabling cannot share one body, because the two classes describe their state differently. A line edit has `hasSelectedText` and an echo mode, and a text edit has a text cursor and a document. I therefore write two overloads of `editingState` that both return the same four booleans, and one function, `enableEditing`, that applies them to the menu. The line edit overload carries over the present conditions unchanged, including the one that refuses Cut and Copy when the echo mode is not `Normal`.

For the text edit's Paste I use `canPaste` and not the clipboard text check. `QTextEdit::canPaste` already takes account of a read-only field, and it asks the widget whether it can take what is on the clipboard. That matters because a rich text field can accept HTML as well as plain text. Repeating the line edit's test would be a second, slightly wrong version of what the widget already knows.

The word lists need a narrower rule. Their rows reflect the puzzle, so cutting or pasting rows through the clipboard would mean editing the puzzle, which is a different feature with its own undo step. Copying only reads the rows, so it is safe. The list branch therefore answers `EditCopy` alone and returns false for every other name, which leaves those commands where they are today, Select All included.

I considered making the lists implement `MenuCommandTarget`, which exists for controls with commands of their own. That would mean changing the list classes, and it would put the clipboard code in a control for something that any `QListWidget` can do in the same way. Standard behaviour for a standard widget already lives in this function for `QLineEdit`, so the new branches belong beside it. A control that does implement the interface is still asked first when a command runs, and still has the last word when the items are enabled.

The order of the copied rows needs care. `selectedItems()` does not promise the order in which the rows appear, so a user who picks a lower row first could get the lines in the wrong order. `selectedRowsText` walks the rows from 0 to `count() - 1` and collects the selected ones, which gives the order on screen. It joins them with a newline and adds none after the last row.

Take a list showing APPLE, PEAR and PLUM, with the first and third rows selected and the list focused. Under the present lines `focusedFieldTakes("EditCopy")` matches neither cast and returns false, and the clipboard keeps what it had. Under the new lines it puts "APPLE\nPLUM" on the clipboard and returns true. `Event_EnableMenuItems` enables Copy for the same selection, because the collected text is not empty.

Now take a focused, editable `QTextEdit` that holds "one two" with "two" selected. At present `focusedFieldTakes("EditCut")` returns false and the text stays as it is. With the new branch, `cut` leaves "one " in the field, puts "two" on the clipboard, and the function returns true. If the same field is read-only, `editingState` gives false for cut and paste, and true for copy and select all.

A list with nothing selected gets special treatment. I do not disable Copy in that case. The item stays as its command's rule has set it in the loop just before, and `copySelectedRows` returns false without touching the clipboard. That way, if the command ever has a rule or a handler of its own, a focused list does not suppress it. Enabling and running both rest on the text from `selectedRowsText`, so they cannot disagree about whether there is something to copy.

Keyboard use should follow from the enabling. Qt's item views copy just the current item when the standard copy key reaches them. Once Copy is enabled for a selection, its shortcut should trigger the menu action instead, so that all the selected rows are copied. That relies on the Copy row carrying the usual shortcut, which it probably does. The comment above `isProgramShortcut` speaks only of handing the editing items to the field, so I extend it to mention the list, and the comment at the top of the file as well.

Callers see one difference in a return value. `runMenuCommand` is used by name from tests, and for a focused multi-line field or a list with selected rows it should now report the copy as handled. No signature changes, and the window check before these branches stays, so a control in another window is not touched by either half.

Tests should focus a list, select two rows in reverse order, run `EditCopy`, and check both the clipboard text and that the item is enabled. A second case should leave the selection empty and check that the clipboard keeps its text. For the multi-line field, tests should cover all four commands, plus the enabled state when the field is read-only and when it is empty. The line edit cases need the same checks as before, since their conditions only move into a helper.

@@ -1,6 +1,7 @@
 // The main window's command table at work: the menu items and tools run their rows, the
 // menu-enabling event enables them, and the keyboard shortcuts reach them. The rows
-// themselves are in MainWindowCommandTable.cpp.
+// themselves are in MainWindowCommandTable.cpp. The editing items (Cut, Copy, Paste, Select
+// All) serve the focused text field, and Copy the focused word list, before their rows run.
 #include "mainwindow/ui/MainWindow.h"
 
 #include "mainwindow/ui/MainToolbar.h"
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace qv {
@@ -24,6 +28,84 @@
 bool isEditingItem(const QString& name) {
     return name == QLatin1String("EditCut") || name == QLatin1String("EditCopy") ||
            name == QLatin1String("EditPaste") || name == QLatin1String("EditSelectAll");
+}
+
+// Which of the four editing items a text field can use as it now stands.
+struct EditingState {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditingState editingState(const QLineEdit& field) {
+    const bool selected = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    const QClipboard* clip = QGuiApplication::clipboard();
+    EditingState can;
+    can.cut = selected && !field.isReadOnly();
+    can.copy = selected;
+    can.paste = !field.isReadOnly() && clip && !clip->text().isEmpty();
+    can.selectAll = !field.text().isEmpty();
+    return can;
+}
+
+EditingState editingState(const QTextEdit& field) {
+    const bool selected = field.textCursor().hasSelection();
+    EditingState can;
+    can.cut = selected && !field.isReadOnly();
+    can.copy = selected;
+    can.paste = field.canPaste(); // false for a read-only field
+    can.selectAll = !field.document()->isEmpty();
+    return can;
+}
+
+void enableEditing(const Menu& menu, const EditingState& can) {
+    menu.findItem(QStringLiteral("EditCut"))->setEnabled(can.cut);
+    menu.findItem(QStringLiteral("EditCopy"))->setEnabled(can.copy);
+    menu.findItem(QStringLiteral("EditPaste"))->setEnabled(can.paste);
+    menu.findItem(QStringLiteral("EditSelectAll"))->setEnabled(can.selectAll);
+}
+
+// Standard text editing of a field of one line or of several; true when the command is
+// fully handled.
+template <typename Field>
+bool editText(Field& field, const QString& name) {
+    if (name == QLatin1String("EditCut")) {
+        field.cut();
+        return true;
+    }
+    if (name == QLatin1String("EditCopy")) {
+        field.copy();
+        return true;
+    }
+    if (name == QLatin1String("EditPaste")) {
+        field.paste();
+        return true;
+    }
+    if (name == QLatin1String("EditSelectAll"))
+        field.selectAll(); // and the command's own handler runs after it
+    return false;
+}
+
+// The selected rows of a list, top row first, one to a line; empty without a selection.
+QString selectedRowsText(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; false, leaving it alone, when there are none.
+bool copySelectedRows(const QListWidget& list) {
+    const QString text = selectedRowsText(list);
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (text.isEmpty() || !clip)
+        return false;
+    clip->setText(text);
+    return true;
 }
 } // namespace
 
@@ -77,21 +159,12 @@
             return true;
         }
     } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        // Standard text editing of the focused field.
-        if (name == QLatin1String("EditCut")) {
-            field->cut();
-            return true;
-        }
-        if (name == QLatin1String("EditCopy")) {
-            field->copy();
-            return true;
-        }
-        if (name == QLatin1String("EditPaste")) {
-            field->paste();
-            return true;
-        }
-        if (name == QLatin1String("EditSelectAll"))
-            field->selectAll(); // and the command's own handler runs after it
+        return editText(*field, name);
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        return editText(*text, name);
+    } else if (auto* list = qobject_cast<QListWidget*>(focus)) {
+        // The rows follow the puzzle, so a list only gives copies of them.
+        return name == QLatin1String("EditCopy") && copySelectedRows(*list);
     }
     return false;
 }
@@ -153,18 +226,19 @@
             c.tool->setEnabled(enabled);
     }
 
-    // The focused text field enables the editing items for its own text: the standard
-    // editing of a line edit first, then what a field with commands of its own says.
+    // The focused text field enables the editing items for its own text, and a focused list
+    // enables Copy for its selected rows: the standard editing of the control first, then
+    // what a control with commands of its own says.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == this) {
         if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-            const bool selected = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
-            menuItem(QStringLiteral("EditCut"))->setEnabled(selected && !field->isReadOnly());
-            menuItem(QStringLiteral("EditCopy"))->setEnabled(selected);
-            const QClipboard* clip = QGuiApplication::clipboard();
-            menuItem(QStringLiteral("EditPaste"))
-                ->setEnabled(!field->isReadOnly() && clip && !clip->text().isEmpty());
-            menuItem(QStringLiteral("EditSelectAll"))->setEnabled(!field->text().isEmpty());
+            enableEditing(*menu_, editingState(*field));
+        } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+            enableEditing(*menu_, editingState(*text));
+        } else if (auto* list = qobject_cast<QListWidget*>(focus)) {
+            // Without a selection Copy stays as its command's rule has it.
+            if (!selectedRowsText(*list).isEmpty())
+                menuItem(QStringLiteral("EditCopy"))->setEnabled(true);
         }
         if (auto* target = dynamic_cast<MenuCommandTarget*>(focus))
             target->enableMenuItems(*menu_);
@@ -173,7 +247,8 @@
 
 // Menu shortcuts act while any control of the window has the focus. A text field claims
 // the keys of its own editing first; the program's menu shortcuts take precedence over
-// those, except Cut, Copy, Paste and Select All, which the Edit menu hands to the field.
+// those, except Cut, Copy, Paste and Select All, which the Edit menu hands to the field
+// (and Copy to a focused word list, for its selected rows).
 bool MainWindow::isProgramShortcut(const QKeyEvent* e) const {
     if (!(e->modifiers() & Qt::ControlModifier))
         return false;
